Loading the user location file costs more memory than it should. An intact log is held twice as raw bytes, and a damaged one three times or more, although a log may be up to 64 MB. The decision whether a log is damaged is also spread over several separate checks that repeat one another, so it is hard to confirm that every fault keeps its bytes for the backup. Please make the load hold the raw file contents once and settle the state of the log in one place. What is replayed, reported and backed up must stay the same.

LoadLocationTreeContext reads the whole file into `bytes` and then builds `text`, which is either a full copy of `bytes` or the part before the first NUL. Both are locals at function scope, so they live until the function returns, and that includes the replay onto the tree. An intact log therefore sits in memory twice as raw characters, beside the parsed value, for the whole load. CSafeFile::Read accepts files up to 64 MB, so the second copy can be as large as that.

A damaged log is worse. `m_damagedBytes = bytes` is a third copy, and it stands in three different branches. The text `abc` fails the parse and is not an array either, so it runs that assignment twice with the same content. Nothing goes wrong as a result, but the work is wasted at the moment when the load already holds the most.

There is one more hidden copy in ParseLogText. It passes `&err` to the iterator form of `picojson::_parse`, and on a syntax error picojson fills that string with the rest of the current line. CLocationLog compares and saves its log through `serialize()`, and if the file is written without line breaks, as is probable, the rest of the line is the rest of the file. ParseLogText uses `err` solely to ask whether it is empty, so the message is built and thrown away.

The second problem is how the verdict is reached. `m_bLogDamaged` is cleared near the top of the function and then set in the NUL branch, in the parse branch and in the branch for a value that is not an array. `m_bLogUnreadable` is also cleared first and set later. To check that every fault keeps its bytes, a reader has to combine these conditions by hand, including the `!text.empty()` test nested inside an `if` that already begins with `text.empty()`.

Behind those flags there are five situations: no bytes at all, a file that exists but cannot be read, one whole array, an array with a fault in or after it, and bytes that do not begin with an array. I want to name them in a small enum, LogContent, and have one function, ReadLog, return one of them. The load then derives both flags and the choice between replay and fresh log from that single value.

The smallest alternative is to keep the function as it is and cut `bytes` down in place instead of copying it. That does not work, because the bytes after the NUL belong in the backup and would be lost. Parsing a range of `bytes` avoids this: the text ends at an iterator found with `std::find`, and the string itself stays complete until its fate is known.

ParseLogText takes a whole `std::string`, and its signature has to stay, because the save, a test and a separate editing tool call it. So I put the parser in a file-local function over two string iterators, ParseWholeText, and let ParseLogText forward to it. Both ways in then share the same depth limits, the same handling of `std::overflow_error` and the same rule for trailing text. The new functions are free functions in the unnamed namespace, so the class declaration does not change.

Inside ParseWholeText I use the two-argument `picojson::_parse` on a `picojson::input`, which returns a bool and builds no message. After a successful parse, `skip_ws` steps over the blanks and `getc` returns -1 exactly at the end of the range. `skip_ws` accepts the space, tab, CR and LF, the same four characters as IsBlank, so IsBlank is no longer needed. An embedded NUL in text given to ParseLogText still makes it return false, because `getc` gives 0 there and not -1.

Take a file holding `[]`, one NUL and nothing else. At present `nNul` is 2, the log is marked damaged, the three bytes are copied, `text` is `[]`, and the empty array is kept for the replay. With the new code the range parses as whole, but its end is not the end of `bytes`, so ReadLog gives Partial. The log is still damaged, the same three bytes reach `m_damagedBytes`, this time by a move, and the empty array is still replayed.

Take `[1,2` as a second input. The parse fails at the end of the text, with an array of two numbers already in the output value. At present the parse branch marks the damage, and the array check lets the two elements through. ReadLog finds that the parse was not whole but that the value is an array, so the result is Partial again and the same two elements remain. A file holding `{}` parses completely but is no array, so it becomes Useless: its bytes are kept and a fresh log is started, as happens now.

The empty cases need care. A file that starts with a NUL has an empty text but is damaged, and it must not be confused with a file of zero length. ReadLog therefore returns Empty only when `bytes` itself is empty. For a leading NUL, ParseWholeText gets an empty range, resets the value to null and fails, which leads to Useless and a backup. A file holding nothing but blanks also fails the parse and is damaged, as it is today.

For the unreadable case I keep the order of the file-system calls: `CSafeFile::Exists` is asked only after `CSafeFile::Read` has failed. CSafeFile has a hook that lets tests fail individual calls, so an extra or reordered call could disturb a test that counts them. Read empties its output on failure, so a missing file falls through to Empty, while an existing one gives Unreadable. Both start a fresh log, and only the second sets `m_bLogUnreadable`.

The move into `m_damagedBytes` comes last in ReadLog, after the comparison of the two iterators, because the iterators into `bytes` must not be used once the string has been moved from. For a whole log, `bytes` is destroyed when ReadLog returns, so the raw text is gone before the replay starts. With both flags assigned once from the result, clearing them at the top has no purpose any more. The existing `m_damagedBytes.clear()` stays, since ReadLog leaves that string alone when there is no damage.

A test should pin down the equivalence with one small file per situation: missing, zero length, unreadable, `[]`, `[1,2`, `[] x`, `[]` followed by a NUL, a lone NUL, and `{}`. For each one it should check IsLogDamaged, IsLogUnreadable, the top-level array after the load and, for the damaged ones, that the backup equals the file byte for byte. ParseLogText deserves direct cases with trailing blanks, trailing text and a number such as `1e999`. The memory saving follows from the structure of the code, and I would not try to assert it in a test.

@@ -2,7 +2,10 @@
 
 #include <citydb/CSafeFile.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -92,67 +95,76 @@
     int m_nObjects;
 };
 
-bool IsBlank(char ch)
+// Parses the text from itBegin to itEnd into out. True when it is one whole JSON value within
+// the depth limits and only white space follows it; otherwise out holds what was read so far.
+bool ParseWholeText(std::string::const_iterator itBegin, std::string::const_iterator itEnd,
+                    picojson::value& out)
 {
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    out = picojson::value();
+    picojson::input<std::string::const_iterator> in(itBegin, itEnd);
+    BoundedParseContext ctx(&out, CLocationLog::MaxJsonDepth, CLocationLog::MaxJsonDepth);
+    try {
+        if (!picojson::_parse(ctx, in))
+            return false;
+    } catch (const std::overflow_error&) {
+        // A number beyond the range of a double; what was read before it stays in out.
+        return false;
+    }
+    in.skip_ws();
+    return in.getc() == -1;
+}
+
+// What the log file held.
+enum class LogContent {
+    Empty,       // no file, or one without a single byte
+    Unreadable,  // the file exists but could not be read
+    Whole,       // one whole array
+    Partial,     // an array with a fault in it or something after it; its start can be replayed
+    Useless,     // bytes that do not begin with an array; nothing of them can be replayed
+};
+
+// Reads the log at strPath into out. The file's bytes are held once: they are parsed where
+// they lie, and those of a Partial or Useless log are then moved to damagedBytes, which is
+// left alone otherwise. For an Empty or Unreadable log out is left alone too.
+LogContent ReadLog(const CString& strPath, picojson::value& out, std::string& damagedBytes)
+{
+    std::string bytes;
+    if (!CSafeFile::Read(strPath, bytes) && CSafeFile::Exists(strPath))
+        return LogContent::Unreadable;
+    if (bytes.empty())
+        return LogContent::Empty;
+    // The text ends at the first NUL. The system never writes one, so bytes after it (or a
+    // file of zeros left by a failed disk write) are kept in the backup too.
+    const std::string::const_iterator itTextEnd = std::find(bytes.cbegin(), bytes.cend(), '\0');
+    const bool bWhole = ParseWholeText(bytes.cbegin(), itTextEnd, out) && itTextEnd == bytes.cend();
+    const bool bArray = out.is<picojson::array>();
+    if (bWhole && bArray)
+        return LogContent::Whole;
+    damagedBytes = std::move(bytes);
+    return bArray ? LogContent::Partial : LogContent::Useless;
 }
 
 }  // namespace
 
 bool CLocationLog::ParseLogText(const std::string& text, picojson::value& out)
 {
-    out = picojson::value();
-    std::string err;
-    std::string::const_iterator itEnd;
-    try {
-        BoundedParseContext ctx(&out, MaxJsonDepth, MaxJsonDepth);
-        itEnd = picojson::_parse(ctx, text.begin(), text.end(), &err);
-    } catch (const std::overflow_error&) {
-        // A number beyond the range of a double; what was read before it stays in out.
-        return false;
-    }
-    if (!err.empty())
-        return false;
-    for (; itEnd != text.end(); ++itEnd) {
-        if (!IsBlank(*itEnd))
-            return false;
-    }
-    return true;
+    return ParseWholeText(text.begin(), text.end(), out);
 }
 
 void CLocationLog::LoadLocationTreeContext()
 {
-    m_bLogUnreadable = false;
     m_strReadPath = m_data.m_strUserJsonFile;
-    m_bLogDamaged = false;
     m_bBackupWritten = false;
     m_strBackupPath.Empty();
     m_damagedBytes.clear();
     m_wideCache.clear();
     ClearClaims();
 
-    std::string bytes;
-    bool bRead = CSafeFile::Read(m_data.m_strUserJsonFile, bytes);
-    if (!bRead && CSafeFile::Exists(m_data.m_strUserJsonFile))
-        m_bLogUnreadable = true;
-    // The text ends at the first NUL. The system never writes one, so bytes after it (or a
-    // file of zeros left by a failed disk write) are kept in the backup too.
-    std::string::size_type nNul = bytes.find('\0');
-    std::string text = nNul == std::string::npos ? bytes : bytes.substr(0, nNul);
-    if (nNul != std::string::npos) {
-        m_bLogDamaged = true;
-        m_damagedBytes = bytes;
-    }
-    if (!text.empty() && !ParseLogText(text, m_locationTreeContext)) {
-        m_bLogDamaged = true;
-        m_damagedBytes = bytes;
-    }
-    if (text.empty() || !m_locationTreeContext.is<picojson::array>()) {
-        if (!text.empty()) {
-            // Nothing of it can be replayed; its bytes are kept for the backup.
-            m_bLogDamaged = true;
-            m_damagedBytes = bytes;
-        }
+    const LogContent content =
+        ReadLog(m_data.m_strUserJsonFile, m_locationTreeContext, m_damagedBytes);
+    m_bLogUnreadable = content == LogContent::Unreadable;
+    m_bLogDamaged = content == LogContent::Partial || content == LogContent::Useless;
+    if (content != LogContent::Whole && content != LogContent::Partial) {
         // The fresh log's root record is replayed too, so that it stands for the root folder.
         ResetContext();
         TopArray().push_back(picojson::value(GenerateNewJsonObject(kRootName, L"path", L"node", L"", L"")));
